The block pool and the block sets spell out the same steps in more than one place. The pool returns its two allocations once in its destructor and again when creation fails, and a set gives blocks back in two separate ways. The two ways already differ: releasing the last block clears its slot, while releasing every block leaves the old addresses behind. Please have each step stated once, and have a full release clear the slots it gives back as well. Return values, error codes, counts and the order in which blocks are reused must stay as they are.

The ownership steps here are short, but several are written twice, and each pair has to be kept in agreement by hand. On the pool side the pair is returning `freeStack` and `memory` to the allocator. On the set side it is giving a block back to the pool. I want one statement of each, so that a later change to how blocks are held has a single place to go.

The pool's destructor calls `deallocate` on `freeStack` and then on `memory`, if there is an allocator. The failure branch of `create` makes the same two calls in the same order, then sets both pointers to null and returns `QE_ENOMEM` through `qeSetErrno`. The only difference is the nulling, which the destructor has no need for but which does no harm there.

The set has the more interesting pair. `releaseBlocks` walks from the last block to the first, calls `give` on each one if `pool` is not null, and then zeroes `blockCount` and `lastCount`. `releaseLastBlock` lowers `blockCount`, gives that one block back under the same null check, and writes null into its slot. So the two functions agree about the pool but disagree about `blocks`.

That disagreement is a small but real flaw. After `releaseBlocks` the array still holds the addresses of blocks that the pool is free to hand to another emitter. `blockCount` is 0, so code that respects the count never reads them. Still, `blocks` is a public member, and someone inspecting an empty set in a debugger sees slots that look occupied. A set emptied one block at a time shows nulls instead.

The simplest cure is to let `releaseBlocks` call `releaseLastBlock` until `blockCount` is 0 and then zero `lastCount`. The order stays last to first. The null check on `pool` is then needed only in `releaseLastBlock`, and a set without a pool still ends with `blockCount` 0, because the count goes down whether or not there is a pool to receive the block.

As an example, take a set holding three blocks at offsets 0, 768 and 1536, with nothing else taken from the pool, so `inUse` is 3. The present loop writes 1536 to `freeStack[2]`, 768 to `freeStack[1]` and 0 to `freeStack[0]`. The new loop makes the same three writes in the same order, and `inUse` ends at 0. The next `take` therefore returns offset 0 in both cases. The only difference is that `blocks[0]` to `blocks[2]` keep their addresses today and are null afterwards.

One detail must not be smoothed over. `releaseLastBlock` does not touch `lastCount`, and it has to stay that way. The particle stages call it directly, probably to drop a block that compaction has emptied, and they probably set the count of the remaining last block themselves. Zeroing or refilling `lastCount` inside it would change what that caller gets. I keep the behaviour and say so in a comment, since the zeroing in `releaseBlocks` otherwise looks like something that belongs in the shared step.

For the pool's storage I use a file-local function that takes the allocator and references to both pointers. It frees them in the present order and nulls them. `deallocate` accepts null by its contract, so the case where only one of the two allocations succeeded needs no extra test. If `freeStack` is obtained and `memory` is refused, both the old and the new branch free the first, pass null for the second, leave both pointers null and return 12.

Another way for `create` would be to drop the cleanup from the failure branch and let the destructor do it later. That is shorter, but it would keep a successful allocation alive in a pool that can never hand out a block, for as long as the object exists. Memory that goes back to the allocator at once today would then be held. I prefer to keep the immediate release and share the code for it.

`addParticle` does not duplicate the release code, but it is the counterpart of it, and its nesting hides a simple rule. Inside the branch for a missing or full last block there are two refusals, the `take` call and the updates of the set, and the particle is counted only after all of that. I move the work of adding one block into its own function, so that `addParticle` reads as: get a block if one is needed, then count the particle.

The checks inside that function keep their order. The limit `QE_RN_MAX_BLOCKS_PER_EMITTER` is tested before `take`, so a set with 64 full blocks returns false without drawing a block that it would then have to give back. The set is written only after `take` has returned a block, so an empty pool leaves `blockCount` and `lastCount` untouched. For the 17th particle, `blockCount` is 1 and `lastCount` is 16. The new block makes them 2 and 0, and the final increment makes `lastCount` 1, exactly as now.

Both new functions belong in an unnamed namespace and not in the classes. The header stays as it is, and they need no private access: `blocks`, `blockCount` and `lastCount` are public, `take` is public, and the pool's own pointers are passed in by its members. The test on `sharedCount` and `pool` remains at the top of `addParticle`, so the pool can be passed on as a reference without a second null check.

`give` has a smaller repetition of the same kind. It computes `uint32_t(block - memory)` itself, although the pool already declares `offsetOf` with that very expression. Calling `offsetOf` there means that the value stored on the free stack and the offset by which jobs name a block come from one definition. The guards for a null block and for `inUse` being 0 stay in front of it.

A test should pin down the release first. It should fill a set to three blocks, call `releaseBlocks`, and expect `getBlocksInUse` and both counts to be 0, the three slots to be null, and the next three `take` calls to return the same addresses in the same order. A second case should call `releaseLastBlock` and expect `lastCount` to be unchanged. For `addParticle`, the useful cases are the 17th particle, a set that already holds 64 full blocks, and an exhausted pool, where the two refusals must leave the counts and the number of blocks in use alone.

@@ -4,6 +4,35 @@
 #include "base/core/memory/QeAllocPool.h"
 
 namespace qevo {
+
+namespace {
+
+// Returns both allocations of a block pool to `allocator` and clears the pointers. Either may be
+// null, which deallocate() accepts, so this also serves a create() that got only one of them.
+void freePoolStorage(QeIAllocPool& allocator, uint32_t*& freeStack, uint8_t*& memory)
+{
+    allocator.deallocate(freeStack);
+    allocator.deallocate(memory);
+    freeStack = nullptr;
+    memory = nullptr;
+}
+
+// Puts a block from the pool at the end of the set, with no particles in it yet. False, with the
+// set as it was, when the set holds 64 blocks or the pool has none left. The limit is checked
+// first, so a full set takes nothing from the pool.
+bool appendBlock(QeRnParticleBlockSet& set, QeRnParticleBlockPool& pool)
+{
+    if (set.blockCount == QE_RN_MAX_BLOCKS_PER_EMITTER)
+        return false;
+    uint8_t* block = pool.take();
+    if (block == nullptr)
+        return false;
+    set.blocks[set.blockCount++] = block;
+    set.lastCount = 0;
+    return true;
+}
+
+} // namespace
 
 // Hands out fixed-size blocks from one allocation and groups them into per-emitter sets that grow
 // by one particle at a time. The pool keeps a stack of free offsets: create() fills it, take()
@@ -12,10 +41,8 @@
 // zero returns the blocks. The pool must outlive the sets that draw on it.
 QeRnParticleBlockPool::~QeRnParticleBlockPool()
 {
-    if (allocator != nullptr) {
-        allocator->deallocate(freeStack);
-        allocator->deallocate(memory);
-    }
+    if (allocator != nullptr)
+        freePoolStorage(*allocator, freeStack, memory);
 }
 
 QEerrno QeRnParticleBlockPool::create(QeIAllocPool& pool, uint32_t size, uint32_t count)
@@ -29,10 +56,7 @@
     freeStack = static_cast<uint32_t*>(pool.allocate(count * 4u, 4));
     memory = static_cast<uint8_t*>(pool.allocate(uint32_t(bytes), 16));
     if (freeStack == nullptr || memory == nullptr) {
-        pool.deallocate(freeStack);
-        pool.deallocate(memory);
-        freeStack = nullptr;
-        memory = nullptr;
+        freePoolStorage(pool, freeStack, memory);
         return qeSetErrno(QE_ENOMEM);
     }
     // The sizes are set only once both allocations hold, so after a refusal blockCount is still 0
@@ -58,7 +82,7 @@
 {
     if (block == nullptr || inUse == 0)
         return;
-    freeStack[--inUse] = uint32_t(block - memory);
+    freeStack[--inUse] = offsetOf(block);
 }
 
 QeRnParticleBlockSet::QeRnParticleBlockSet(QeRnParticleBlockPool* pool, QeIAllocPool* allocator)
@@ -108,36 +132,32 @@
         return false;
     // The 17th particle finds one block with lastCount 16, so a second block is taken and
     // lastCount ends at 1. A refusal leaves the set as it was.
-    if (blockCount == 0 || lastCount == QE_RN_PARTICLES_PER_BLOCK) {
-        if (blockCount == QE_RN_MAX_BLOCKS_PER_EMITTER)
-            return false;
-        uint8_t* block = pool->take();
-        if (block == nullptr)
-            return false;
-        blocks[blockCount++] = block;
-        lastCount = 0;
-    }
+    const bool needsBlock = blockCount == 0 || lastCount == QE_RN_PARTICLES_PER_BLOCK;
+    if (needsBlock && !appendBlock(*this, *pool))
+        return false;
     ++lastCount;
     return true;
 }
 
 void QeRnParticleBlockSet::releaseBlocks()
 {
-    if (pool != nullptr)
-        for (uint32_t i = blockCount; i > 0; --i)
-            pool->give(blocks[i - 1]);
-    blockCount = 0;
+    // Last to first, so the pool hands the blocks out again in the order the set held them.
+    while (blockCount > 0)
+        releaseLastBlock();
     lastCount = 0;
 }
 
+// The one place where a set gives a block back to the pool. lastCount keeps its value here:
+// releaseBlocks() clears it, and a caller that drops a single block has to set it for the block
+// that is now last.
 void QeRnParticleBlockSet::releaseLastBlock()
 {
     if (blockCount == 0)
         return;
-    --blockCount;
+    uint8_t*& last = blocks[--blockCount];
     if (pool != nullptr)
-        pool->give(blocks[blockCount]);
-    blocks[blockCount] = nullptr;
+        pool->give(last);
+    last = nullptr;
 }
 
 uint32_t QeRnParticleBlockSet::getParticleCount() const
